The main window is meant to try a port as soon as the system reports it as new, instead of waiting for the next timed attempt. The window tests drive connections only through hand-played timer ticks, so a break in that behaviour would go unnoticed and users would just wait longer after plugging in. Please cover it: a new port while waiting with no box found, a box's port appearing, during a restart wait and after a dropped link too, a port refused for lack of permission, and a port appearing while a box is already connected.

The fixture has one way to make the window act on its connection cycle: `Tick`, which calls `HandleTimer` with a timer id. That suits the timed attempts. `CLumoxIfaceDlg` has a second road, though. While it waits, a port the system reports as new starts an attempt at once, and the next timed attempt follows a second later unless a box connected. The tests in this file never take that road, because none of them gives the program a port watcher.

The gap matters because a failure there is quiet. If the window ignored the watcher, the timed attempts would still find the box a little later, and every tick-driven test would still pass. The user would only see a slower connection. The opposite mistake is worse: if the window reacted to a new port while a box is connected, it could give up a working link. Neither mistake shows up in a test that only plays timers.

The seam for this already exists. `ProgramWide` has `watchPorts`, a function that receives the callback to invoke when a port may have appeared and returns the watcher. The fixture can set it, keep the callback and return an empty `std::unique_ptr<PortWatcher>`. The window probably only stores the watcher it gets, so an empty pointer should do. That is the one assumption here worth checking against the window's constructor.

One alternative is to build a `wxThreadEvent` with `kIdPortAppeared` and send it to the window directly. That would skip the wiring between `watchPorts` and the window, which is half of what can break: a window that never asked for a watcher would still pass. A real watcher and a real device node would be the other extreme, but they depend on what the machine reports and when. Keeping the callback sits between the two and is deterministic.

The real watcher speaks from its own thread, so `PortAppears` runs the callback on a short-lived `std::thread` and joins it. It then calls `wxTheApp->ProcessPendingEvents()`, so the window handles the queued event on the interface thread. No timer tick is involved, and so whatever has changed afterwards is the effect of the report alone. `PortAppears` first asserts that the window took the callback, which gives a clear failure when the wiring is missing.

`WatchPorts` stays opt-in instead of going into the fixture's constructor. With `watchPorts` unset, only the timed attempts look for a port, and the existing tests describe exactly that arrangement. Installing a watcher for all of them would change their setup for no benefit. The only requirement is that `WatchPorts` comes before `OpenWindow`, and its comment says so.

The first case has no box at all. The opener answers Busy, the window opens with `kConnectTimer` armed at 100 ms, and `/dev/ttyACM0` appears before any tick. Today the only step available to a test at this point is `Tick(CLumoxIfaceDlg::kConnectTimer)`, so it cannot tell a prompt attempt from a timed one. With the report played, the help must name `/dev/ttyACM0: busy` and the timer must read 1000 ms, both without a tick. A second port, `/dev/ttyUSB1`, then goes the same way, which shows that the reaction is not used up by the first report.

I check the help text instead of counting calls to `ports.open`. The help is what the user sees, and it can only give a reason for a port once an attempt has looked at it. A call count would tie the test to how an attempt is carried out inside. Line breaks in the help come from wrapping, so the test replaces them with spaces before it searches.

The second case is the one users will notice. The simulated box is running but its port is not listed, so the first tick ends in the waiting state. Then the box's path appears. The page must be shown and active, the strip must say "Hardware connected", the title must end in " (12.3)", and `kLinkWatchTimer` must be armed at 1000 ms. `ExpectArmed` also checks that the other timer is stopped, which matters here: the connect timer was still running when the report came in, and a leftover tick would start an attempt on a live link.

For the connected case, the reported port is `/dev/ttyACM7`, and `PortAppears` makes it the only listed one. An attempt made by mistake would therefore lose the box instead of finding it again by luck. The transcript must not grow, the link watch must stay at 1000 ms, and a page tick followed by a link watch tick must still leave the page shown.

The dropped link needs more care because the box runs on its own thread. After `Unplug(true)`, the page tick and the link watch tick leave failed requests behind, and the box may read the last of them late. If it were plugged back in before that, it could answer an old request during the new attempt. Waiting with `CodesOnceTheyEndWith` for the closing "50", "50", "70", "70" avoids this. The strip still mentions the lost write after reconnecting, so the test checks only that its text starts with "Hardware connected".

A restart wait is a natural moment for a port to come back. With `m_nRestartWait` at 2, one tick shows the warning sign and "WAIT. DO NOT POWER OFF...". When the port then appears, the box must be connected and the strip must say so. I leave the number of remaining attempts unchecked at that point, since what matters is that the wait does not hold back a box that is already there.

A refused port ties the report to the permission hint. The hint must appear on the strip right after the report and stand for ten more attempts, as it does when a tick finds the port. The port is then pulled, one attempt finds nothing, and the same port appears again. The strip must now stay with "Waiting connection...", because a port is hinted once, while the help must still mention `dialout`.

All of this is test code, and no existing check is loosened. The tests that need a box to answer in time have the same exposure to a very slow machine as the neighbouring tests that connect on a single tick. I accept that here: retrying with further ticks would hide the very thing these cases are meant to show, namely that no tick is needed.

@@ -55,6 +55,24 @@
   }
   void Tick(CLumoxIfaceDlg::TimerId id) { m_window->HandleTimer(id); }
   void Unplug(bool unplugged) { m_box.Box().SetUnplugged(unplugged); }
+  void ListPorts(std::vector<std::string> paths) {
+    m_program.ports.list = [ports = std::move(paths)] { return ports; };
+  }
+  // Gives the window a port watcher that the test plays itself; call it before OpenWindow.
+  void WatchPorts() {
+    m_program.watchPorts = [this](std::function<void()> onPortAppeared) {
+      m_onPortAppeared = std::move(onPortAppeared);
+      return std::unique_ptr<PortWatcher>();
+    };
+  }
+  // The system reports path, from now on the only port, as new: the watcher says so from a
+  // thread of its own, and the window handles it among its events, without a timer's tick.
+  void PortAppears(const std::string& path) {
+    ListPorts({path});
+    ASSERT_TRUE(m_onPortAppeared != nullptr) << "the window watches no ports";
+    std::thread(m_onPortAppeared).join();
+    wxTheApp->ProcessPendingEvents();
+  }
 
   std::filesystem::path TranscriptPath() const { return m_folder.Path() / "transcript.txt"; }
   CSetting& Page() { return m_window->Page(); }
@@ -101,6 +119,7 @@
   BackgroundBox m_box;
   ProgramWide m_program;
   RecordingNotices m_notices;
+  std::function<void()> m_onPortAppeared;  // what the window gave its port watcher
   std::unique_ptr<CLumoxIfaceDlg> m_window;
 };
 
@@ -117,6 +136,29 @@
   }
 }
 
+// A new port is looked at without waiting for the timer, even before the first timed attempt;
+// the next timed one then follows a second later.
+TEST_F(MainWindowTest, PortThatAppearsWhileWaitingIsTriedAtOnce) {
+  WatchPorts();
+  m_program.ports.open = [](const std::string&) {
+    PortOpenResult busy;
+    busy.error = PortOpenError::Busy;
+    busy.systemError = EBUSY;
+    return busy;
+  };
+  OpenWindow();
+  ExpectArmed(CLumoxIfaceDlg::kConnectTimer, 100);
+  for (const char* path : {"/dev/ttyACM0", "/dev/ttyUSB1"}) {
+    SCOPED_TRACE(path);
+    PortAppears(path);
+    ExpectArmed(CLumoxIfaceDlg::kConnectTimer, 1000);
+    ExpectWaitingWithoutPage();
+    wxString shown = WaitingHelp().GetLabelText();
+    shown.Replace("\n", " ");
+    EXPECT_TRUE(shown.Contains(std::string(path) + ": busy")) << shown;
+  }
+}
+
 TEST_F(MainWindowTest, BoxThatStartsAnsweringIsConnectedAndWatched) {
   StartBox();
   Unplug(true);
@@ -137,6 +179,23 @@
   Tick(CLumoxIfaceDlg::kLinkWatchTimer);
   ExpectArmed(CLumoxIfaceDlg::kLinkWatchTimer, 100);
   EXPECT_TRUE(Page().IsShown());
+}
+
+TEST_F(MainWindowTest, BoxWhosePortAppearsIsConnectedWithoutATick) {
+  StartBox();
+  ListPorts({});
+  WatchPorts();
+  OpenWindow();
+  Tick(CLumoxIfaceDlg::kConnectTimer);
+  ExpectWaitingWithoutPage();
+
+  PortAppears(m_box.Path());
+  EXPECT_TRUE(Page().IsShown());
+  EXPECT_TRUE(Page().PageActive());
+  EXPECT_FALSE(WaitingHelp().IsShown());
+  EXPECT_EQ(StripText(), "Hardware connected");
+  EXPECT_EQ(m_window->GetTitle(), std::string(kTitle) + " (12.3)");
+  ExpectArmed(CLumoxIfaceDlg::kLinkWatchTimer, 1000);
 }
 
 // The transcript's codes from line `from` on, once they end with `tail`, or after a minute.
@@ -291,6 +350,51 @@
     ExpectArmed(CLumoxIfaceDlg::kLinkWatchTimer, 100);
   }
   EXPECT_TRUE(Page().IsShown());
+}
+
+// The new port is the only one listed, so an attempt made by mistake would lose the box.
+TEST_F(MainWindowTest, PortThatAppearsWhileConnectedLeavesTheLinkAlone) {
+  StartBox();
+  WatchPorts();
+  OpenWindow();
+  Tick(CLumoxIfaceDlg::kConnectTimer);
+  ASSERT_TRUE(Page().IsShown());
+  const size_t seen = ReadTranscript(TranscriptPath()).size();
+
+  PortAppears("/dev/ttyACM7");
+  EXPECT_EQ(ReadTranscript(TranscriptPath()).size(), seen);
+  EXPECT_EQ(StripText(), "Hardware connected");
+  ExpectArmed(CLumoxIfaceDlg::kLinkWatchTimer, 1000);
+
+  Page().OnSettingsTimer(CSetting::kPageTimer);
+  Tick(CLumoxIfaceDlg::kLinkWatchTimer);
+  ExpectArmed(CLumoxIfaceDlg::kLinkWatchTimer, 100);
+  EXPECT_TRUE(Page().IsShown());
+}
+
+TEST_F(MainWindowTest, DroppedBoxIsBackAsSoonAsItsPortReappears) {
+  StartBox();
+  WatchPorts();
+  OpenWindow();
+  Tick(CLumoxIfaceDlg::kConnectTimer);
+  ASSERT_TRUE(Page().IsShown());
+  const size_t seen = ReadTranscript(TranscriptPath()).size();
+
+  ListPorts({});
+  Unplug(true);
+  Page().OnSettingsTimer(CSetting::kPageTimer);
+  Tick(CLumoxIfaceDlg::kLinkWatchTimer);
+  ASSERT_FALSE(Page().IsShown());
+  ExpectArmed(CLumoxIfaceDlg::kConnectTimer, 100);
+  // Plugged back in only once it has read the final pass, so that it answers none of it.
+  CodesOnceTheyEndWith(TranscriptPath(), seen, {"50", "50", "70", "70"});
+
+  Unplug(false);
+  PortAppears(m_box.Path());
+  EXPECT_TRUE(Page().IsShown());
+  EXPECT_TRUE(Page().PageActive());
+  EXPECT_TRUE(StripText().StartsWith("Hardware connected")) << StripText();
+  ExpectArmed(CLumoxIfaceDlg::kLinkWatchTimer, 1000);
 }
 
 // Real key presses through the display server, into target in the window under the pointer;
@@ -697,6 +801,22 @@
   ExpectWaitingWithoutPage();
 }
 
+TEST_F(MainWindowTest, BoxWhosePortAppearsDuringTheRestartWaitIsConnected) {
+  StartBox();
+  ListPorts({});
+  WatchPorts();
+  OpenWindow();
+  m_window->m_nRestartWait = 2;
+  Tick(CLumoxIfaceDlg::kConnectTimer);
+  EXPECT_TRUE(WarningSignShown());
+  EXPECT_EQ(StripText(), "WAIT. DO NOT POWER OFF...");
+
+  PortAppears(m_box.Path());
+  EXPECT_TRUE(Page().IsShown());
+  EXPECT_EQ(StripText(), "Hardware connected");
+  ExpectArmed(CLumoxIfaceDlg::kLinkWatchTimer, 1000);
+}
+
 // Tests run with every permission, so the port's refusal is played by the opener.
 TEST_F(MainWindowTest, PortWithoutPermissionIsNamedOnceWithTheDialoutGroup) {
   m_program.ports.list = [] { return std::vector<std::string>{"/dev/ttyACM3", "/dev/ttyACM7"}; };
@@ -723,6 +843,37 @@
   ExpectWaitingWithoutPage();
   Tick(CLumoxIfaceDlg::kConnectTimer);
   ExpectWaitingWithoutPage();
+}
+
+// The strip's hint comes with the port's appearance; the same port pulled and put back is
+// not hinted again, while the help goes on saying what to do.
+TEST_F(MainWindowTest, PortThatAppearsWithoutPermissionIsHintedAtOnceAndOnlyOnce) {
+  WatchPorts();
+  m_program.ports.open = [](const std::string&) {
+    PortOpenResult refused;
+    refused.error = PortOpenError::Permission;
+    refused.systemError = EACCES;
+    return refused;
+  };
+  OpenWindow();
+  Tick(CLumoxIfaceDlg::kConnectTimer);
+  ExpectWaitingWithoutPage();
+
+  PortAppears("/dev/ttyACM7");
+  const wxString hint = StripText();
+  EXPECT_TRUE(hint.Contains("/dev/ttyACM7")) << hint;
+  EXPECT_TRUE(hint.Contains("dialout")) << hint;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    Tick(CLumoxIfaceDlg::kConnectTimer);
+    EXPECT_EQ(StripText(), hint);
+  }
+
+  ListPorts({});
+  Tick(CLumoxIfaceDlg::kConnectTimer);
+  ExpectWaitingWithoutPage();
+  PortAppears("/dev/ttyACM7");
+  ExpectWaitingWithoutPage();
+  EXPECT_TRUE(WaitingHelp().GetLabelText().Contains("dialout"));
 }
 
 struct WaitingCase {
